When a keychain call throws in one of the workers of CallsFromSeveralThreadsAtOnce, the whole test program terminates, hiding the cause and the remaining results. Such an error should fail this test with its text, and the workers' items should still be cleaned up.

Each worker in CallsFromSeveralThreadsAtOnce runs a plain lambda as the body of a std::jthread. The storage calls in it report a locked or unreachable keyring by throwing KeychainError, and nothing in the thread catches that. GoogleTest only catches exceptions on the thread that runs the test, so one that leaves the lambda ends in std::terminate. The check on wrong is then never reached, because the process is gone.

The catch has to sit on the worker's own thread. Returning the error through keychainFailure would cover KeychainError only, and any other exception would still end the process. I therefore wrap the lambda in a small template, reportingErrors, which calls it, catches std::exception and records the text with ADD_FAILURE. That macro is non-fatal and may be used from several threads where GoogleTest is built with pthreads, as it is on Linux. Wrapping the whole body, rather than each call, also means a worker stops at its first error and does not repeat a possibly blocking call in every remaining round.

A worker that stops early skips its own.clear(), so its item may stay in the keyring. After the workers have joined, the test clears every thread-N account itself. Clearing a missing item is no failure, so this is harmless after a good run, and the clear inside each worker stays so that concurrent deletion is still exercised. The cleanup comes after EXPECT_EQ(wrong, 0), because an exception from the cleanup would otherwise skip that check. If the cleanup does throw, it does so on the test's thread, where GoogleTest can report it.

Suppose own.load() in the worker with t equal to 2 throws KeychainError(-25308). At present the program terminates. With the wrapper, the test fails with "worker thread: " followed by the error's text, the other workers finish, and thread-2 is cleared. If own.load() instead returns different tokens, wrong still goes up by one and EXPECT_EQ(wrong, 0) fails as it does today. When all calls succeed, wrong stays 0 and the test passes as before.

@@ -40,6 +40,19 @@
         return error;
     }
     return std::nullopt;
+}
+
+// `call` as the body of a thread: an exception that leaves a thread ends the
+// whole test program, so it becomes a failure of the running test instead.
+template <typename Call>
+auto reportingErrors(Call call) {
+    return [call] {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "worker thread: " << error.what();
+        }
+    };
 }
 
 class KeychainTokenStorageTest : public ::testing::Test {
@@ -128,7 +141,7 @@
     {
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
+            workers.emplace_back(reportingErrors([&, t] {
                 KeychainTokenStorage own{"test.group", testService(), "thread-" + std::to_string(t)};
                 for (int round = 0; round < rounds; ++round) {
                     const Tokens tokens = sampleTokens("access-" + std::to_string(t) + "-" + std::to_string(round));
@@ -136,10 +149,14 @@
                     if (own.load() != tokens) ++wrong;
                 }
                 own.clear();
-            });
+            }));
         }
     }
     EXPECT_EQ(wrong, 0);
+    // A worker that failed midway did not clear its item.
+    for (int t = 0; t < threads; ++t) {
+        KeychainTokenStorage{"test.group", testService(), "thread-" + std::to_string(t)}.clear();
+    }
 }
 
 TEST(KeychainError, TextNamesTheStatusAndItsMessage) {
